When the panel's serial port takes only part of a command, the call answers -1, but the beginning of that command is already on the line. The next command is then glued onto the fragment. The panel gets one garbled line, and the second command is lost although its call answers 0.

A command that was cut short should be completed on the same open port before anything newer is sent, so that the panel keeps receiving whole lines. The interrupted call should still answer -1, and a call should not wait for the port longer than it does today.

The weak spot is `send`. It makes one call to `ymOSSerialWrite` and compares `written` with `command.size()`. If the two differ it answers -1, and the comment above it admits that the first part has already gone out. Nothing remembers that fact. The next call to `send` starts its own command at whatever position the line happens to be in.

The protocol is line based, and each command ends with a line feed. A fragment without its line feed is therefore still open from the panel's point of view, and the bytes that follow belong to it. The damage thus reaches beyond the call that failed, to the next one, which writes all its bytes and reports success.

Take the LED command `"L0,40,60\n"`, which is 9 bytes, and suppose the port accepts 4 of them. The caller gets -1 and the line holds `L0,4`. Now `lcdClear` sends `"C\n"`, both bytes are accepted, and it answers 0. The panel has received `L0,4C\n`, which is neither an LED command nor a clear. The front-panel surface sends its four text lines and four LED pairs in loops that ignore the results, so it would not notice either failure.

I want to keep the part that was cut off and put it in front of the next command. In the example the rest is `"0,60\n"`, so `lcdClear` writes `"0,60\nC\n"`, which is 7 bytes. If all 7 are accepted, the panel has seen `L0,40,60\n` followed by `C\n`, and the clear answers 0 truthfully. The interrupted LED call has still answered -1, because its command was not complete when it returned.

There are two other ways to do this, and I prefer neither. Looping inside `send` until everything is out would break the promise that a write waits at most one second for the port. Sending a bare line feed first would close the fragment, but the panel would then have to cope with a malformed line, and the protocol description does not say what it does with one. Completing the command gives the panel only lines that it already understands. It also needs just one write per call, because the rest and the new command go out in the same buffer.

The second write can be short too, so the bookkeeping has to cover several outcomes. With 5 bytes of rest and 2 of new command, an accepted count of 3 leaves `"0\n"` to send, and the clear has not started. A count of 5 finishes the old command exactly and leaves nothing of the old one, with the clear still not started. A count of 6 means the `C` is out, so the new rest is `"\n"`. All three answer -1. Up to the size of the rest, I erase the accepted bytes from it. Beyond that, I keep the tail of the combined buffer, which is empty when everything went out.

A command of which no byte went out is dropped, not queued. That matches the present behaviour when the port accepts nothing, and it keeps the kept data small: at most the tail of one command. A queue would replay a series of outdated screens once a stalled panel woke up. The one thing a caller can notice is that a command whose call answered -1 may still take effect later, just ahead of the next one. If the caller repeats it, the panel executes it twice, which is harmless for commands that set a text, a LED pair or the whole screen. A repeated key request at most brings extra packets.

The rest is meaningful only on the port that received the beginning. If it survived a close, it could reach a different panel as a line without a head. So closing has to drop it, and since opening closes the previous port first, a newly opened port starts clean. A fragment left on the old device stays unfinished in that case. I accept this, because I cannot know whether the same panel is at the other end or whether it has been switched off in between.

Because the handle and the rest must change together, I would put them into one small class, `Panel`, with `close`, `open` and `write`, instead of adding another loose global next to `g_port`. The locking rule stays as it is: `g_lock` is taken in the exported open and close functions and in `send`, and the members rely on it being held. `send` remains the single entry for commands, so `lcdClear` and its neighbours need no change. `lcdOpenComString`, `lcdOpenCom` and `lcdCloseCom` only switch to the members, and port 0 still closes the panel and answers `YM_INVALID_HANDLE`.

The ordinary path gives the same bytes as now. With an empty rest the buffer equals the command, and the result is 0 exactly when every byte was written. I rely on `written` holding the accepted count after a timeout, as the present comparison and its comment already suggest. That is worth confirming in the serial layer, because the position of the cut now depends on it.

A test should use a pseudo-terminal that nobody reads. It sends text until a call answers -1, then drains the other side, sends a clear, and checks that everything received splits into well-formed commands with `C` as the last one. A second case should close after a short write, open a fresh device, and expect the first command there to arrive with nothing in front of it. Where exactly the cut falls depends on the terminal's buffer, so the test should check the shape of the lines and not a fixed byte count.

@@ -1,4 +1,6 @@
 // Front-panel driver over the OS layer's serial calls (protocol in lcdpanel.h).
+// A command that the port takes only in part fails, but the next call on the same open port
+// finishes it first. It may therefore still take effect after its own call answered -1.
 
 #include "lcdpanel.h"
 
@@ -15,33 +17,53 @@
 const int kColumns = 20;
 const int kLeds = 4;
 
+// The panel's port and the rest of a command that the port took only in part. The caller must hold
+// g_lock for every call; the mutex is not recursive, so no member may lock it again.
+class Panel {
+ public:
+  int close() {
+    if (port_ == YM_INVALID_HANDLE) return -1;
+    ymOSSerialClose(port_);
+    port_ = YM_INVALID_HANDLE;
+    // The next port may lead to another panel, which never got the beginning.
+    rest_.clear();
+    return 0;
+  }
+
+  // An open port is closed first, so the previous device is gone even when the new open fails.
+  YMHANDLE open(const char* device, uint32_t baud) {
+    close();
+    port_ = ymOSSerialOpen(device, baud);
+    return port_;
+  }
+
+  // Any rest goes out ahead of the new command, in the same write, so the panel gets whole lines
+  // and the call waits for the port only once. A short write counts as failure: what it cut off is
+  // kept for the next call, but a command of which no byte went out is dropped.
+  int write(const std::string& command) {
+    if (port_ == YM_INVALID_HANDLE) return -1;
+    const std::string bytes = rest_ + command;
+    uint32_t written = 0;
+    ymOSSerialWrite(port_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    if (written <= rest_.size())
+      rest_.erase(0, written);
+    else
+      rest_ = bytes.substr(written);
+    return written == bytes.size() ? 0 : -1;
+  }
+
+ private:
+  YMHANDLE port_ = YM_INVALID_HANDLE;
+  std::string rest_;
+};
+
 std::mutex g_lock;
-YMHANDLE g_port = YM_INVALID_HANDLE;
+Panel g_panel;
 
-// The caller must hold g_lock, here and in openLocked; the mutex is not recursive, so neither may
-// lock it again.
-int closeLocked() {
-  if (g_port == YM_INVALID_HANDLE) return -1;
-  ymOSSerialClose(g_port);
-  g_port = YM_INVALID_HANDLE;
-  return 0;
-}
-
-// An open port is closed first, so the previous device is gone even when the new open fails.
-YMHANDLE openLocked(const char* device, uint32_t baud) {
-  closeLocked();
-  g_port = ymOSSerialOpen(device, baud);
-  return g_port;
-}
-
-// The lock spans the write, so two commands cannot mix on the line. A short write counts as
-// failure, although its first part has already gone out.
+// The lock spans the write, so two commands cannot mix on the line.
 int send(const std::string& command) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_port == YM_INVALID_HANDLE) return -1;
-  uint32_t written = 0;
-  ymOSSerialWrite(g_port, command.data(), static_cast<uint32_t>(command.size()), &written);
-  return written == command.size() ? 0 : -1;
+  return g_panel.write(command);
 }
 
 int clampIntensity(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
@@ -50,19 +72,19 @@
 
 YMHANDLE lcdOpenComString(const char* device, uint32_t baud) {
   std::lock_guard<std::mutex> hold(g_lock);
-  return openLocked(device, baud);
+  return g_panel.open(device, baud);
 }
 
 YMHANDLE lcdOpenCom(uint32_t port, uint32_t baud) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (port == 0) {
-    closeLocked();
+    g_panel.close();
     return YM_INVALID_HANDLE;
   }
   // Ports count from 1, so port 1 opens /dev/ttyS0; port 0 was handled above as a request to
   // close.
   const std::string device = "/dev/ttyS" + std::to_string(port - 1);
-  return openLocked(device.c_str(), baud);
+  return g_panel.open(device.c_str(), baud);
 }
 
 int lcdClear(void) { return send("C\n"); }
@@ -98,5 +120,5 @@
 
 int lcdCloseCom(void) {
   std::lock_guard<std::mutex> hold(g_lock);
-  return closeLocked();
+  return g_panel.close();
 }
